A decoder can hand out an audio or video frame and mark it as damaged, because it hid errors or lacked a reference. Today such a frame passes as sound: a job set to exit on errors still finishes, and `RunErrorText()` stays empty although the output shows the damage. A job that exits on errors should end at a damaged frame, with a message naming the stream, the kind of damage and the frame's time if known. Any other job should keep the frame and report the damage as its run error, unless one is already noted. Error counts and `-max_error_rate` must not change.

Both decode loops treat a received frame as a complete success. As soon as the receive call gives a frame, they call `count_decode_result(ist, false)`, increment `frames` and go on to process it. In these lines the audio loop only rejects a frame with no samples, and the video loop only compares the frame's size and format with the context. Neither looks at `decode_error_flags` or at `AV_FRAME_FLAG_CORRUPT`, which is where libavcodec records that a frame came out but is not right.

That leaves a gap between a lost packet and a clean frame. When a decode call returns a negative `ret`, `process_input_packet` builds a text, raises it through `FatalError` if `Fexit_on_error` is set, and otherwise passes it to `NoteRunError`. A picture patched up by error concealment has no negative `ret`, so it takes neither path. Someone who asked the job to exit on errors gets a finished output with smeared pictures and no hint about them.

I want damaged frames to follow the same two outcomes. With `Fexit_on_error` the job ends with `FatalError`. Without it the frame continues to the filters and the damage goes to `NoteRunError`, which keeps the text that `RunErrorText()` returns. The frame is still worth keeping in that case, because a concealed picture is usually better than a hole in the output.

Turning a damaged frame into a negative return value would be the shorter route, but it is the wrong one. The caller would report it as a decoding failure, and during a flush it would also count towards the limit that ends the flush. The frame itself would be lost. The check therefore belongs inside the loops, right after the frame is received and counted.

The counters must stay as they are. `DecodingFailure` compares the failed calls with `Fmax_error_rate` and aims to give the tool's verdict on borderline files, so a damaged frame has to remain a call that gave a frame. I put the check after `count_decode_result(ist, false)` and leave the numbers alone. A comment above the rate test says this, because someone reading that function could reasonably expect damage to be included.

The run error holds one text, so I have to decide what may replace what. A stream with a missing reference can give a long series of damaged pictures, and noting each one would log an error per picture. It could also push out the text of a packet that was really lost. I therefore note damage only while `RunErrorText()` is empty. The first damage is reported with its time, later damage adds nothing, and a real decoding failure still calls `NoteRunError` unconditionally and takes the place of the damage note.

The wording goes into two small helpers in the anonymous namespace, so audio and video produce the same message. One turns the flags into reasons through a table of the four `FF_DECODE_ERROR_` bits. If the frame has only the corrupt flag, or an error bit that the table does not know, the reason is "no reason given", so such a frame is not mistaken for a sound one. The other helper adds the stream and the time. The `Fexit_on_error` decision stays in the member functions, because `NoteRunError` is protected and a free function cannot call it.

Take a video frame on stream #0:0 with `decode_error_flags` equal to 4, which is `FF_DECODE_ERROR_CONCEALMENT_ACTIVE`, a `best_effort_timestamp` of 12400 and a time base of 1/1000. Under the present lines it is counted as decoded and nothing else happens. Under the new lines the text is "Damaged frame decoded from stream #0:0 (errors concealed) at 12.4 s". With `Fexit_on_error` that text ends the job; otherwise it becomes the run error if none is noted yet, and the picture goes on.

Take also an audio frame on stream #0:1 with `decode_error_flags` equal to 3 and no timestamp. Today it passes in silence as well. The new text is "Damaged frame decoded from stream #0:1 (invalid bitstream, missing reference)", without a time, because printing "NOPTS" as a number of seconds would only confuse. A frame with no error bits and no corrupt flag gives an empty text, so a clean stream costs only a few bit tests per frame.

The position in the video loop matters for hardware decoding. Retrieving a picture from the device probably replaces the frame's contents, and I would not rely on the flags surviving that. The check runs directly after the frame is counted, before any of that work. In the audio loop it comes after the `nb_samples` test, so a frame without samples keeps its existing fatal message.

Raising from inside the loops needs no extra clean-up. The audio loop already calls `FatalErrorFmt` at this very point, and `ist->decoded_frame` is owned by the stream's record, which frees it. The visible consequence is stricter behaviour: a job that exits on errors and used to finish over damaged input now fails. That is the purpose of the setting, but an input that starts in the middle of a group of pictures could be affected too, depending on what its decoder lets through.

A test should decode a stream with deliberately broken slices whose decoder still gives pictures. Without the exit setting, it should check that the run finishes, that `RunErrorText()` names the stream and the kind of damage, and that `Fdecode_error_stat` has the same values as before. With the setting, the job should end with that text as its fatal message. Two more cases are worth pinning down: a clean file leaves the run error empty, and a packet that fails after a damaged frame replaces the damage text with its own.

@@ -1,6 +1,7 @@
 // Input side decoding: packets go to the decoders (send/receive), decoded audio goes to the
 // filter graphs with gapless sample-exact timestamps, decoded pictures with their best-effort
-// timestamps, copied streams go to stream copy.
+// timestamps, copied streams go to stream copy. A frame that the decoder gives but marks as
+// damaged ends a job that exits on errors; any other job keeps the frame and notes the damage.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -48,6 +49,46 @@
 int FlushFailureLimit(const AVCodecContext* dec) {
   const int frameThreads = (dec->active_thread_type & FF_THREAD_FRAME) ? std::max(dec->thread_count, 1) : 1;
   return frameThreads + 1;
+}
+
+// The kinds of damage a decoder tells of in a frame that it gives all the same.
+struct TDamageKind {
+  int flag;
+  const char* text;
+};
+
+constexpr TDamageKind kDamageKinds[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+};
+
+// What is wrong with a decoded frame, its kinds of damage separated by commas; empty for a
+// sound frame. A frame marked corrupt without a kind known here is damaged as well.
+std::string DamageKindsText(const AVFrame* frame) {
+  std::string kinds;
+  for (const TDamageKind& kind : kDamageKinds) {
+    if (!(frame->decode_error_flags & kind.flag)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind.text;
+  }
+  if (kinds.empty() && (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)))
+    kinds = "no reason given";
+  return kinds;
+}
+
+// The error text of a damaged frame: its stream, the damage and, when the frame has one, its
+// time; empty for a sound frame. To be asked before the frame is worked on, while it still
+// has the flags that the decoder gave it.
+std::string DamagedFrameText(const TInputStream* ist, const AVFrame* frame) {
+  const std::string kinds = DamageKindsText(frame);
+  if (kinds.empty()) return {};
+  std::string text = Format("Damaged frame decoded from stream #%d:%d (%s)", ist->file_index,
+                            ist->st->index, kinds.c_str());
+  if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+    text += Format(" at %s s", TsTimeText(frame->best_effort_timestamp, ist->st->time_base).c_str());
+  return text;
 }
 
 // A picture's length from the decoder's frame rate, in microseconds. Where the demuxer keeps
@@ -141,6 +182,8 @@
       const std::string text = Format("Error while decoding stream #%d:%d: %s", ist->file_index,
                                       ist->st->index, ErrorText(ret).c_str());
       if (Fexit_on_error) FatalError(text);
+      // Noted whatever was noted before: a failure weighs more than a damaged frame, whose
+      // note it replaces.
       NoteRunError(text);
       const bool flushing = !pkt && ist->st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE;
       flushFailures = got_output ? 1 : flushFailures + 1;
@@ -229,6 +272,12 @@
     count_decode_result(ist, false);
     ++frames;
     if (frame->nb_samples <= 0) FatalErrorFmt("the decoder \"%s\" return bad result.", avctx->codec->name);
+    // Damaged samples go on, unless the job exits on errors; the first damage is noted, and
+    // never in place of an error noted before.
+    if (const std::string damage = DamagedFrameText(ist, frame); !damage.empty()) {
+      if (Fexit_on_error) FatalError(damage);
+      if (RunErrorText().empty()) NoteRunError(damage);
+    }
 
     ist->samples_decoded += frame->nb_samples;
     ist->frames_decoded++;
@@ -354,6 +403,12 @@
     }
     count_decode_result(ist, false);
     ++frames;
+    // A damaged picture is treated as damaged samples are (decode_audio). Asked here, before
+    // a hardware picture is retrieved, which may not keep the decoder's flags.
+    if (const std::string damage = DamagedFrameText(ist, frame); !damage.empty()) {
+      if (Fexit_on_error) FatalError(damage);
+      if (RunErrorText().empty()) NoteRunError(damage);
+    }
     if (frame->width != avctx->width || frame->height != avctx->height || frame->format != avctx->pix_fmt)
       FFLogger().Log(this, llDebug, "Frame parameters mismatch context %d,%d,%d != %d,%d,%d",
                      frame->width, frame->height, frame->format, avctx->width, avctx->height,
@@ -458,7 +513,8 @@
     }
 
   // The rate is judged over every input together, in single precision as the tool does, so
-  // that a file on the edge gets the tool's verdict.
+  // that a file on the edge gets the tool's verdict. A frame that came out damaged counts as
+  // decoded here: only calls that failed make the rate.
   const int64_t decoded = Fdecode_error_stat[0], failed = Fdecode_error_stat[1];
   if (!(static_cast<float>(decoded + failed) * Fmax_error_rate < static_cast<float>(failed))) return {};
 
